The archive fuzzer tests removal from an archived array too narrowly. In a readable array, only the first and last elements are removed, so a mistake in handling an element from the middle goes unnoticed. A damaged archive is appended to itself, but nothing is ever removed from it.

Please have the fuzzer divide the input's own arrays at varying positions and join the two parts again, both without reading them, and check each result against the same change made to the values. Removal should also run on damaged archives. A given archive must always be divided the same way, so that failures can be reproduced.

The shrink check calls `removing({ 0, elements.size() - 1 })` and mirrors it with `elements.erase(elements.begin())` and `elements.pop_back()`. Whatever the fuzzer generates, the removed positions are the first and the last. An archived array is a set of numbered objects that refer to each other, and removal has to renumber what stays. The hard case is therefore a gap in the middle, or several gaps, with objects shared between elements that stay and elements that go. The present check never removes an inner element.

The damaged path has a similar gap. When `ArchivedArray::of(input)` accepts the input, the fuzzer appends the array to itself, reads the result and discards it. That shows only that appending does not crash. `removing` is not called there at all, although `ArchivedArray` accepts archives whose elements would not decode. Removal from such an archive deserves the same treatment, and since the input may be damaged, I expect nothing of the result beyond the process surviving.

I want the positions to vary with the input, but a fixed rule such as every second element would again leave most combinations untried. Using the low bits of the leading bytes directly is also poor, because binary property lists begin with the same header and small arrays would nearly always be divided alike. So `splitOf` seeds a `std::minstd_rand` through `std::seed_seq` with all bytes of the archive and puts each position into one of two lists. The standard library specifies both algorithms, so the same archive gives the same division on every run. Because positions are visited in order, both lists are ascending, which `removing` requires.

`takeApartAndJoin` then makes one archive by removing the second list and another by removing the first. It checks the first part by itself, appends the second part to it and checks the whole. I considered checking the self-append of a readable array instead, but that doubles the content, and the reader may refuse an archive that unfolds to an unreasonable size. Dividing and joining keeps the same elements, so the joined array should unfold to about the same size as the one it came from.

Shared objects need care in the expected value. If both parts hold the same object, each part archive has its own copy, and the joined archive therefore contains two. An expected array built from `elements` alone would hold one object twice, and the archiver writes an object once however often it occurs, so the comparison would fail although nothing is wrong. I therefore take the second part's elements from another reading of the archive, `reread`, which gives them separate identities. Equal texts need no such care, because both sides of the comparison pass through the archiver.

Take `["a", "b", "c", "d"]` as `elements` when `changeWithoutReading` begins. After the grow check has added two elements at the end, the shrink check removes positions 0 and 5 and expects `["b", "c", "d", "x"]`, and no other input of that length tests a different pair. In the new check, suppose an archive of those four texts is divided into positions 0 and 2 on one side and 1 and 3 on the other. The first part must read as `["a", "c"]`, and the joined array as `["a", "c", "b", "d"]`. Both the gaps and the new order are then compared byte for byte after archiving again.

One list may be empty, always so for an array with one element or none. Removing nothing must then leave the array as it was, removing everything must leave an empty array, and joining with an empty part must work. These are legitimate cases, so I do not skip them. Before indexing `reread`, I check that it is an array of the same length as `elements`, so that a wrong reading ends in a clear message instead of an access out of bounds.

The present grow and shrink checks stay, since they cover the ends on every run. The opening comment has to mention the new property as well. For a seed corpus, I would want an array with one object at two positions, an array with a single element, and a damaged archive whose array structure is still intact.

@@ -1,6 +1,6 @@
 // A stored archive may be damaged in any way: it reads as something or as nothing, and never ends the
 // process. What it reads as is archived again, and comes out of that the same for ever, also when an array in
-// it grows or shrinks without being read.
+// it grows, shrinks, or is taken apart and joined again without being read.
 //
 // Bytes rarely damage a property list in an interesting way, so an input that begins with "{" is the text
 // form of one, which is packed first: JSON, with references as {"CF$UID": number}.
@@ -11,6 +11,8 @@
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSPropertyList.h"
 #include "service/TDEventModel.h"
+
+#include <random>
 
 namespace lumora {
 namespace {
@@ -42,6 +44,38 @@
     expect(archivedDataWithRootObject(unarchiveObjectWithData(shorter)) == archiveOf(elements), "it shrinks");
 }
 
+// The positions of an array in two parts, each in ascending order. The archive's bytes decide, so the same
+// archive always comes apart in the same way.
+std::pair<std::vector<size_t>, std::vector<size_t>> splitOf(const NSData& archive, size_t count)
+{
+    std::seed_seq seed(archive.bytes.begin(), archive.bytes.end());
+    std::minstd_rand random(seed);
+    std::pair<std::vector<size_t>, std::vector<size_t>> parts;
+    for (size_t position = 0; position < count; ++position)
+        (random() % 2 ? parts.first : parts.second).push_back(position);
+    return parts;
+}
+
+void takeApartAndJoin(const NSData& archive, const NSArray& elements)
+{
+    const auto array = ArchivedArray::of(archive);
+    const Value reread = unarchiveObjectWithData(archive);
+    if (!array || !reread.array() || reread.array()->size() != elements.size())
+        return expect(false, "an archive of an array reads as that array");
+    const auto [staying, leaving] = splitOf(archive, elements.size());
+    const NSData first = array->removing(leaving);
+    const NSData second = array->removing(staying);
+    NSArray joined;
+    for (const size_t position : staying)
+        joined.push_back(elements[position]);
+    expect(archivedDataWithRootObject(unarchiveObjectWithData(first)) == archiveOf(joined), "it splits");
+    // From another reading: an object that both parts hold is two objects once they are joined.
+    for (const size_t position : leaving)
+        joined.push_back((*reread.array())[position]);
+    const NSData whole = ArchivedArray::of(first)->appending(*ArchivedArray::of(second));
+    expect(archivedDataWithRootObject(unarchiveObjectWithData(whole)) == archiveOf(joined), "it is joined");
+}
+
 } // namespace
 } // namespace lumora
 
@@ -50,8 +84,10 @@
     using namespace lumora;
     fuzz::phone();
     const NSData input = archiveIn(fuzz::textOf(data, size));
-    if (const auto array = ArchivedArray::of(input))
+    if (const auto array = ArchivedArray::of(input)) {
         unarchiveObjectWithData(array->appending(*array));
+        unarchiveObjectWithData(array->removing(splitOf(input, array->count()).first));
+    }
     const Value read = unarchiveObjectWithData(input);
     if (const auto event = as<TDEventModel>(read.object()))
         static_cast<void>(event->getEventAsMutableDictionary());
@@ -61,8 +97,10 @@
     const Value again = unarchiveObjectWithData(archived);
     expect(!again.isNothing(), "what was archived can be read");
     const NSData rearchived = archivedDataWithRootObject(again);
-    if (again.array())
+    if (again.array()) {
         changeWithoutReading(rearchived, *again.array());
+        takeApartAndJoin(rearchived, *again.array());
+    }
     expect(
         rearchived == archivedDataWithRootObject(unarchiveObjectWithData(rearchived)), "and stays as it is");
     return 0;
